The reaction tests repeat some of their own plumbing, and this hides what each one checks. The name of a reaction is worked out by hand in the result tests although the file already has a lookup for it. Choosing the slot to tap is tangled into the helper that plays a move. Scripts are filled field by field, one provider is held through two variables, and the two flood goal templates are spelled out twice. Please simplify these spots so that each fact is stated once. The tests must keep checking the same behaviour on the same boards.

The clearest duplication is about the names of reactions. NameOf already turns a reaction into a readable name: the script name for a TestReaction, "SodaGoalReaction" for the soda reaction, and an empty string for anything else. The result tests do not use it. Twice they take the front of rule->reactors, cast its reaction to TestReaction, assert that the cast worked and then compare the name. That is three statements for one question, and the question is the one NameOf answers.

The likely reason is the parameter type. NameOf takes a const std::shared_ptr<Reaction>&, which suits the list that Reaction::GetReactions returns, while the result tests work from reaction.get(). NameOf itself only calls get() on its argument, so it has no use for the ownership. Taking a plain Reaction* makes it usable in both places, and it does not tie the tests to the kind of pointer the rule keeps in its reactors.

I considered adding an overload instead, or a separate helper for the head of the queue. An overload would leave two functions for one rule, and a helper would hide rule->reactors.front(), which is useful to see right after the size of the queue has been asserted. With the pointer parameter, each result check becomes a single EXPECT_EQ, so nothing more is needed.

The failure behaviour deserves a look. Today a head that is not a TestReaction stops the test at ASSERT_TRUE. Afterwards NameOf gives "" or "SodaGoalReaction" for it, neither of which equals "IceReaction" or "LaBanReaction", so the test still fails, but it carries on to the next checks. That is safe, because the pointer from the cast is no longer dereferenced anywhere. The message also improves, since it shows the name that was found instead of a null pointer.

The test of the fixed order needs a matching adjustment. It walks a list of shared pointers, so it now passes r.get(). It also calls NameOf twice per reaction at present, once to see whether the name is empty and once to store it. An if with an initializer keeps the name in one variable. For a reaction named "WaterReaction" both forms append "WaterReaction", and for a kind with an empty name both append nothing.

Move has a different problem: it does two jobs. It starts with the position (0, 3), may overwrite it inside a loop over Slot::allActive with a nested std::none_of, and then taps and waits. The reader has to follow a mutable variable through a for under an if, and out through a break, to learn which slot is tapped. Splitting the choice into TapPosition lets it use early returns, and Move is left with playing the move.

The choice itself must not change, because another tap would give another board and other counts. Move() without an argument taps (0, 3) today, and TapPosition(nullptr) returns the same redPair. Move(buoy) takes the first active slot whose group is not empty and holds no chip equal to buoy; the loop visits the same map in the same order and returns that position. TestRule::Group gives an empty list for a slot without a group, so such slots are still passed over.

There is one corner that the present comment leaves out. If each group contains a chip to avoid, the loop ends without a break and the position stays at (0, 3). The new function returns redPair after the loop, so the fallback is the same, and I state it in the comment. Turning that case into a failure might be reasonable, but it would change what the helper does, and this work is only meant to make it clearer.

Of is simple but long-winded. It creates a Script, copies five parameters into five fields of the same names and returns it. A braced return says this in one line. It depends on Script being an aggregate whose first members are priority, type, frames, result and suitable in that order, which I check at the struct, since any later member then keeps its default. Of(-50) gives priority -50, ReactionType::Move, zero frames, no result and suitable true in both forms.

In the test of the moves spent, the provider goes through a raw pointer that starts as nullptr, then a shared pointer called owned, then an assignment from one to the other. One shared pointer named provider is enough. SessionInfo::AddReaction takes a shared_ptr<IReactionProvider> by value, so passing provider copies it and the test keeps its own reference. The provider must still be added before the run to PM::Wait, so I leave that order alone. Any later use of provider as a condition also works with a shared pointer.

The two flood goal templates have the same JSON apart from the name, which appears as the template name, the component type and the file name. The comparison between the goals is only fair if both point at the same sodaChip, and two copies could drift apart. A loop over the two names builds the text once. For "DerivedFloodGoal" it gives {"name":"DerivedFloodGoal","components":[{"type":"DerivedFloodGoal","sodaChip":"@LifeBuoyChip"}]} with the file DerivedFloodGoal.json, character for character what is written now, and FloodGoal still comes first.

No new test cases are called for, because the existing ones exercise all of these helpers. What they should go on pinning down is the order of the kinds, "IceReaction" at the head with a valid routine when it is to repeat, "LaBanReaction" at the head in the next Wait, and the buoy count after each move. All of those expectations keep their values. If one of them fails after this work, the fault is most likely in a helper and not in the board.

@@ -34,13 +34,7 @@
 
 Script Of(int priority, ReactionType type = ReactionType::Move, int frames = 0,
           std::optional<ReactionResult> result = std::nullopt, bool suitable = true) {
-  Script s;
-  s.priority = priority;
-  s.type = type;
-  s.frames = frames;
-  s.result = result;
-  s.suitable = suitable;
-  return s;
+  return {priority, type, frames, result, suitable};
 }
 
 std::map<std::string, Script>& Scripts() {
@@ -107,19 +101,22 @@
 
   static std::string FullBoard() { return Board({"RRGB", "GBYR", "BYGG", "YYRB"}, true); }
 
-  // Taps a group (the red pair, or the first group without a content of `avoid`) and lets the
-  // move run back to Wait.
+  // The slot a move taps: one of the red pair, or of the first group without a content of `avoid`
+  // (the red pair again when every group has one).
+  static int2 TapPosition(const ISlotContent* avoid) {
+    const int2 redPair{0, 3};
+    if (!avoid) return redPair;
+    const auto avoided = [avoid](Slot* s) { return s->chip() && s->chip()->EqualContent(avoid); };
+    for (auto& [position, ref] : Slot::allActive) {
+      const auto group = rule_test::TestRule::Group(ref.get());
+      if (!group.empty() && std::none_of(group.begin(), group.end(), avoided)) return position;
+    }
+    return redPair;
+  }
+
+  // Taps the slot of TapPosition and lets the move run back to Wait.
   void Move(const ISlotContent* avoid = nullptr) {
-    int2 at{0, 3};
-    if (avoid)
-      for (auto& [position, ref] : Slot::allActive) {
-        auto group = rule_test::TestRule::Group(ref.get());
-        if (!group.empty() && std::none_of(group.begin(), group.end(),
-                                           [&](Slot* s) { return s->chip() && s->chip()->EqualContent(avoid); })) {
-          at = position;
-          break;
-        }
-      }
+    const int2 at = TapPosition(avoid);
     ASSERT_TRUE(rule->Tap(at.x, at.y));
     const size_t before = modes.size();
     ASSERT_TRUE(RunUntil([&] { return modes.size() > before + 2 && rule->mode == PM::Wait; }));
@@ -131,9 +128,9 @@
 
 // The test's kinds by their names, and the board's soda reaction; empty for the kinds of the
 // layers above (the board contents' reactions), which these tests leave out.
-std::string NameOf(const std::shared_ptr<Reaction>& r) {
-  if (auto* t = dynamic_cast<TestReaction*>(r.get())) return t->name;
-  if (dynamic_cast<SodaGoalReaction*>(r.get())) return "SodaGoalReaction";
+std::string NameOf(Reaction* r) {
+  if (auto* t = dynamic_cast<TestReaction*>(r)) return t->name;
+  if (dynamic_cast<SodaGoalReaction*>(r)) return "SodaGoalReaction";
   return "";
 }
 
@@ -149,7 +146,7 @@
   std::vector<std::string> order;
   const auto first = Reaction::GetReactions();
   for (const auto& r : first)
-    if (!NameOf(r).empty()) order.push_back(NameOf(r));
+    if (const std::string name = NameOf(r.get()); !name.empty()) order.push_back(name);
   EXPECT_EQ(order, (std::vector<std::string>{"WaterReaction", "SodaGoalReaction", "RiverReaction", "IceReaction",
                                              "TreeReaction", "ZuluReaction", "AlphaReaction", "DynamiteReaction"}));
   // Every call makes new instances: nothing of one level reaches the next.
@@ -180,18 +177,14 @@
   EXPECT_EQ(Ran(), c.ran);
   ASSERT_EQ(rule->reactors.size(), c.queuedInGravity);
   if (c.headIsTheFirst) {
-    auto* head = dynamic_cast<TestReaction*>(rule->reactors.front()->reaction.get());
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->name, "IceReaction");
+    EXPECT_EQ(NameOf(rule->reactors.front()->reaction.get()), "IceReaction");
     EXPECT_TRUE(rule->reactors.front()->logic.valid()) << "a fresh routine";
   }
   ASSERT_TRUE(RunUntilMode(PM::Wait));
   Frames(2);
   // The next Wait starts a new queue: the reactions that take their turn after a tap.
   ASSERT_EQ(rule->reactors.size(), 1u);
-  auto* next = dynamic_cast<TestReaction*>(rule->reactors.front()->reaction.get());
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->name, "LaBanReaction");
+  EXPECT_EQ(NameOf(rule->reactors.front()->reaction.get()), "LaBanReaction");
   EXPECT_EQ(Scripts()["IceReaction"].resets, 2) << "the move reactions are reset at every Wait";
   EXPECT_EQ(Scripts()["LaBanReaction"].resets, 0);
 }
@@ -207,11 +200,9 @@
 
 TEST_F(ReactionTest, EveryMoveSpentQueuesOneRoundOfMoveReactions) {
   Add("TreeReaction", Of(1, ReactionType::Move));
-  CountingProvider* provider = nullptr;
   Play(Design(FullBoard()));
-  auto owned = std::make_shared<CountingProvider>();
-  provider = owned.get();
-  session->AddReaction(owned);
+  auto provider = std::make_shared<CountingProvider>();
+  session->AddReaction(provider);
   ASSERT_TRUE(RunUntilMode(PM::Wait));
   rule->movesPerTap = 2;
   Move();
@@ -277,10 +268,11 @@
     registered = true;
   }
   AddTemplate(R"({"name":"LifeBuoyChip","base":"Templates/Chips/SimpleChip"})", "LifeBuoyChip.json");
-  AddTemplate(R"({"name":"FloodGoal","components":[{"type":"FloodGoal","sodaChip":"@LifeBuoyChip"}]})",
-              "FloodGoal.json");
-  AddTemplate(R"({"name":"DerivedFloodGoal","components":[{"type":"DerivedFloodGoal","sodaChip":"@LifeBuoyChip"}]})",
-              "DerivedFloodGoal.json");
+  // The templates of the two goals differ in nothing but the name.
+  for (const std::string goal : {"FloodGoal", "DerivedFloodGoal"})
+    AddTemplate(R"({"name":")" + goal + R"(","components":[{"type":")" + goal +
+                    R"(","sodaChip":"@LifeBuoyChip"}]})",
+                goal + ".json");
   content->Initialize();
   Play(Design(FullBoard(), "", c.goal));
   ASSERT_TRUE(RunUntilMode(PM::Wait));
